The compaction tests say that deleting many entries at once removes their bodies from the body file in one cut, but they check only the final contents. They would still pass if the file were rewritten once for every deleted entry, which is the cost that batch deletion exists to avoid. We want the tests to fail when a batch costs more than one rewrite of the body file and its index. Please also cover nested batches, neighbouring bodies, a batch with the body file open for writing, and a batch that removes only a shortcut.

The slow part of deleting entries is compaction: the body file is written again without the removed bytes, and the index is written again with it. For one deletion that cost is unavoidable. For many deletions, `DeleteItems` promises to pay it once. The test `DeleteItemsCutsEveryBodyOnceAndKeepsTheShortcut` carries that promise in its name and in the comment above it, but nothing in its body measures it.

What it does measure is the outcome: the body file holds `kB`, the list has three records, the text of record 1 is `kB`, and the saved index is `{2, 0}, {7, 12}`. The comment itself says that this is also the result of deleting the entries one by one. So these checks cannot tell the fast path from the slow one, and a regression to one rewrite per entry would go unnoticed.

The deletion of `a` and `c` shows this. Done one by one from the highest index, the first rewrite leaves `kA + kB` and the second leaves `kB`. Done as a batch, a single rewrite leaves `kB`. Every present check gets the same value on both routes. If the files moved into place are recorded, the first route gives body, index, body, index, while the second gives body, index. Comparing the record with `Paths{Body(), Index()}` therefore accepts only the batch.

Timing would be the obvious way to test performance, but it is a poor fit here. The bodies are a few bytes long, so the difference would vanish in noise, and a large fixture with a time limit would be slow and fragile. Counting the rewrites is exact and does not depend on the machine.

The file layer already offers a hook that can count. `qv::FileFaults::FailMoves` takes a predicate that sees the source and target of each rename, replace and link. A predicate that notes the target and always returns false observes the moves without making any of them fail. The header describes a compaction as writing both new files beside the old ones and then moving both over the old pair, so a move onto `Body()` marks a completed rewrite of the body file, and a move onto `Index()` marks one of the index.

`AtPoints` is the other candidate, because compaction has named steps. I prefer not to use it, since the tests would then depend on the spelling of internal step names. The paths of the two files are something the fixture already knows. The predicate keeps only those two targets, so a temporary file that is first renamed to a `.new` name does not enter the record.

Keeping the targets in order costs nothing and adds a useful check. Recovery after a crash handles a new index whose body file has already been moved in, which implies that the body file goes first. A vector holding the body path and then the index path pins both the number of moves and that order.

The helper `MovedIn` goes into the fixture. It installs the predicate, runs a callable, resets the faults and returns the record. The predicate refers to a local vector, so it must not outlive the call. If the callable throws, the reset inside the helper is skipped, and for that reason the fixture also gets a `TearDown` that resets the faults. The deletions store their result in a variable, and `ASSERT_TRUE` or `ASSERT_EQ` checks it in the test body. An assertion inside the lambda would leave only the lambda and let the test go on, which would weaken the check that stands there today.

The single deletion of `b` also records its moves and expects one body file and one index. This gives the measure its baseline: it shows that the hook does see a compaction, and that one deletion costs one pair of moves. Without it, an expectation about a batch would rest on the hook alone.

Three further batch cases deserve their own tests. Deleting `a` and `b` removes two ranges that touch, and the result should be `kC` at offset 0 after one rewrite. Nested `DeleteBatch` scopes should do nothing to the body file when the inner scope ends. I read the file after the second deletion, still inside the outer scope, and expect `kA + kB + kC`; once the outer scope has ended, one pair of moves has happened and `kB` remains. A batch that removes only the shortcut has no body to cut, so I expect no move onto `Body()` and an offset of 16 for `c`. I say nothing about the index in that case, because whether it is saved then is a separate decision, and `std::count` over the record expresses exactly the narrower claim.

The open writer matters as well, because the patrol appends bodies to the same file. The existing test covers a writer that stays open across a single deletion. A batch replaces the file in the same way, so a writer still attached to the old file would lose what it appends. After deleting `a` and `c`, the write position should be 10, the length of `kB`, and four more bytes should land directly after it.

Nothing in the production code has to change. The expectations follow from the contract that the list's header states for `BeginDeleteBatch`, `EndDeleteBatch` and `DeleteItems`, and the existing content checks all stay. The one assumption I make about the file layer is that it asks the predicate once per move, which is probably so given how the hook is described; the single-deletion baseline would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     for (int i = 1; i < loaded.GetCount(); ++i) out.emplace_back(loaded.GetNumber(i), loaded.GetBodyOffset(i));
     return out;
   }
+  // Runs the work and returns which of the two files were moved into place
+  // meanwhile, in order: one compaction gives the body file, then the index.
+  template <typename Work>
+  std::vector<std::string> MovedIn(Work work) {
+    std::vector<std::string> moved;
+    qv::FileFaults::FailMoves([&](const std::string&, const std::string& to) {
+      if (to == Body() || to == Index()) moved.push_back(to);
+      return false;
+    });
+    work();
+    qv::FileFaults::Reset();
+    return moved;
+  }
+  // Also after a test that threw while a fault was set.
+  void TearDown() override { qv::FileFaults::Reset(); }
   void NoLeftovers() {
     EXPECT_FALSE(qv::File::Exists(Index() + ".new"));
     EXPECT_FALSE(qv::File::Exists(Body() + ".new"));
@@ -62,11 +78,15 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Paths = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(Compaction, AMiddleBodyIsCutOutAndLaterOffsetsLoweredButNotTheShortcut) {
-  ASSERT_TRUE(list.DeleteItem(b));
+  bool deleted = false;
+  const Paths moved = MovedIn([&] { deleted = list.DeleteItem(b); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(moved, (Paths{Body(), Index()}));
   EXPECT_EQ(ReadFileBytes(Body()), kA + kC);
   EXPECT_EQ(list.GetBodyOffset(2), 6);
   EXPECT_EQ(list.GetBodyOffset(3), 12);
@@ -99,6 +119,15 @@
   EXPECT_EQ(list.WriteDataString("DD\r\n"), 4);
   list.CloseDataFile();
   EXPECT_EQ(ReadFileBytes(Body()), kA + kC + "DD\r\n");
+}
+
+TEST_F(Compaction, AnOpenWriterGoesOnAfterABatch) {
+  ASSERT_EQ(list.OpenDataFile(), 0);
+  ASSERT_EQ(list.DeleteItems({a, c}), 2);
+  EXPECT_EQ(list.GetDataPosition(), 10);
+  EXPECT_EQ(list.WriteDataString("DD\r\n"), 4);
+  list.CloseDataFile();
+  EXPECT_EQ(ReadFileBytes(Body()), kB + "DD\r\n");
 }
 
 TEST_F(Compaction, ABodyOverlappingAnotherIsNotCut) {
@@ -158,10 +187,49 @@
 // Many entries with bodies deleted at once: the bodies leave the file in one
 // cut, with the result of deleting them one by one.
 TEST_F(Compaction, DeleteItemsCutsEveryBodyOnceAndKeepsTheShortcut) {
-  ASSERT_EQ(list.DeleteItems({a, c}), 2);
+  int deleted = 0;
+  const Paths moved = MovedIn([&] { deleted = list.DeleteItems({a, c}); });
+  ASSERT_EQ(deleted, 2);
+  // One by one, each of the two files would be moved in twice.
+  EXPECT_EQ(moved, (Paths{Body(), Index()}));
   EXPECT_EQ(ReadFileBytes(Body()), kB);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(Text(list, 1), kB);
   EXPECT_EQ(Saved(), (Pairs{{2, 0}, {7, 12}}));
   NoLeftovers();
 }
+
+TEST_F(Compaction, NeighbouringBodiesLeaveInOneRewrite) {
+  int deleted = 0;
+  const Paths moved = MovedIn([&] { deleted = list.DeleteItems({a, b}); });
+  ASSERT_EQ(deleted, 2);
+  EXPECT_EQ(moved, (Paths{Body(), Index()}));
+  EXPECT_EQ(ReadFileBytes(Body()), kC);
+  EXPECT_EQ(Saved(), (Pairs{{3, 0}, {7, 12}}));
+  NoLeftovers();
+}
+
+TEST_F(Compaction, NestedBatchesCutOnlyAtTheLastEnd) {
+  const Paths moved = MovedIn([&] {
+    CItemArray::DeleteBatch outer(list);
+    {
+      CItemArray::DeleteBatch inner(list);
+      EXPECT_TRUE(list.DeleteItem(c));
+    }
+    EXPECT_TRUE(list.DeleteItem(a));
+    EXPECT_EQ(ReadFileBytes(Body()), kA + kB + kC);
+  });
+  EXPECT_EQ(moved, (Paths{Body(), Index()}));
+  EXPECT_EQ(ReadFileBytes(Body()), kB);
+  EXPECT_EQ(Saved(), (Pairs{{2, 0}, {7, 12}}));
+  NoLeftovers();
+}
+
+TEST_F(Compaction, ABatchWithoutBodiesDoesNotRewriteTheBodyFile) {
+  int deleted = 0;
+  const Paths moved = MovedIn([&] { deleted = list.DeleteItems({shortcut}); });
+  ASSERT_EQ(deleted, 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), Body()), 0);
+  EXPECT_EQ(ReadFileBytes(Body()), kA + kB + kC);
+  EXPECT_EQ(list.GetBodyOffset(c), 16);
+}
